The moving-average value tests feed every indicator one close at a time. Kama and MidPoint work out a whole close column in separate, speed-oriented loops, so a mistake there would pass these tests. We want those two averages checked over whole columns against their own bar-by-bar answers, including flat prices and refused closes, so that the fast path can be tuned safely.

The checks in this file go through `feed_close`, directly or by way of the helpers built on it, or call a core's `step` themselves, so each one exercises `step` for a single bar. `Kama` and `MidPoint` also define `run_closes`, which is the hot path for a column. `Kama` works out blocks of 32 finite closes together and then brings its rings up to date, while `MidPoint` hands whole runs to its sliding extremes when the window is long enough. None of that logic is reached here. Since this is a test file, the useful contribution to the hot path is a check that holds it to the stepped result, not a change in speed.

I compare the column with the indicator's own stepped answers and do not write out expected numbers. The hand-worked cases are only a few closes long, far too short for a block of 32, and 200 literal values would be unreadable. The comments on the `Kama` loop promise the same additions in the same order, so `same_column`, which compares bit for bit, is the right strictness; a tolerance could hide a reordered sum. `column_in_pieces` already feeds a column in chunks, so the new helper only has to build the bars and the expected column. I keep the table to `Kama` and `MidPoint`, because their loops carry their own rules about blocks, runs and refused closes. The exponential chains pass their column work to a shared core, which probably deserves its own test.

The series has to reach the awkward states. Closes 40 to 59 are held at 100.0, so with a period of 5 `Kama` sees zero volatility from bar 45 to bar 59, where the efficiency ratio must be 0 and not a division by zero. Bar 90 is NaN and bar 140 is infinite; both must leave the state alone and read 0.0 in the column. I feed pieces of 40, 64 and the full 200 bars. A state left wrong at the end of one piece then shows up as a wrong value in the next, and `Kama` with period 5 gets room for at least one block in the first piece at each of these sizes.

Take `Kama` with period 5 over the whole column. Bars 0 to 4 have no value, so the expected entries are 0.0, and bar 5 holds the first value. Blocks then cover bars 6 to 37 and 38 to 69. The following 32 bars include bar 90, so the loop goes back to stepping. Today, a wrong ring update after bar 69 goes unnoticed by this file; with the new check, the first differing bar is named together with the label and the piece size. At bar 90 `feed_close` answers nothing, `value_or(0.0)` turns that into 0.0, and the column must hold the same.

For `MidPoint` I use windows of 4, 5 and 20. According to its header, runs start at a window of 5, so 4 covers the bar-by-bar fallback and 5 sits on the boundary. Every first piece is longer than the largest window, so each window fills inside it. No indicator code has to change, and the existing cases keep their expectations.

@@ -34,6 +34,25 @@
 using test::kNone;
 
 constexpr double kBig = 1.7976931348623157e308;
+
+// The column an indicator writes for `closes`, handed over in pieces of several sizes,
+// against its own bar-by-bar answers, bit for bit; a bar without a value reads 0.0.
+void expect_column_follows_steps(const char* label, const test::Maker& make, const std::vector<double>& closes) {
+    auto stepped = make();
+    ASSERT_TRUE(stepped) << label;
+    std::vector<Ohlcv> bars;
+    std::vector<double> want;
+    for (double c : closes) {
+        bars.push_back(test::close_bar(c));
+        want.push_back(test::feed_close(**stepped, c).value_or(0.0));
+    }
+    for (std::size_t piece : {std::size_t{40}, std::size_t{64}, closes.size()}) {
+        auto ind = make();
+        ASSERT_TRUE(ind) << label;
+        const auto got = test::column_in_pieces(**ind, bars, closes, piece, true);
+        EXPECT_TRUE(test::same_column(got, want)) << label << ", pieces of " << piece;
+    }
+}
 
 TEST(AvgValues, KnownSeries) {
     const struct {
@@ -162,6 +181,22 @@
     EXPECT_EQ(test::feed_close(*gd, 3.0), 3.0);
 }
 
+// Kama and MidPoint work out a whole close column in loops of their own: Kama in blocks
+// of 32 finite closes, MidPoint in runs from a window of 5 on. The closes hold a flat
+// stretch (no volatility) and two refused bars, which interrupt the blocks and runs.
+TEST(AvgValues, ColumnLoopsFollowTheSteps) {
+    std::vector<double> closes;
+    for (int i = 0; i < 200; ++i)
+        closes.push_back(i >= 40 && i < 60 ? 100.0 : 100.0 + 10.0 * std::sin(i * 0.3) + i * 0.1);
+    closes[90] = std::numeric_limits<double>::quiet_NaN();
+    closes[140] = std::numeric_limits<double>::infinity();
+    expect_column_follows_steps("Kama 5", box<Kama>(5, 2, 30), closes);
+    expect_column_follows_steps("Kama 20", box<Kama>(20, 2, 30), closes);
+    expect_column_follows_steps("MidPoint 4", box<MidPoint>(4), closes);
+    expect_column_follows_steps("MidPoint 5", box<MidPoint>(5), closes);
+    expect_column_follows_steps("MidPoint 20", box<MidPoint>(20), closes);
+}
+
 // Fama publishes the following line of the MESA core, from the same bar on.
 TEST(AvgValues, FamaIsTheCoresFollowingLine) {
     auto fama = Fama::create(0.5, 0.05);
